When several of the post office and gateway account settings are empty, start-up names just the first one, so an administrator has to fix and restart once per missing value. Report every missing account setting in a single run, leaving the output for a lone missing one as it is.

The four account values are read together and then checked one after another with requireSetting. That helper calls fatalExit as soon as it sees an empty value, and fatalExit does not return, so the later checks are not reached. The comment above the calls says as much. By that point all four values are already in settings, so the program has what it needs to name every gap but reports only the first.

I want the checks to gather their messages into one string and to end the run once, after the fourth check. The helper then only appends its message when the value is empty, and a single fatalExit follows with the same kMissingAccountWait, exit code 255 and StandardError. Printing each message separately and exiting at the end would need another way to write to standard error beside fatalExit, which is declared as the one way the gateway ends itself. A new summary sentence would change the text for the simple case, whereas joining the existing messages keeps it. Each message already ends in a line feed and a bell, so joined messages fall on separate lines without a separator.

Suppose postOfficeName and gatewayPassword are both empty. Today the output is only "A Post Office Name has not been configured." with its advice to run ZVCCMAIL.EXE, and the gateway password is reported on the next start. With the change, both messages appear in that order, followed by one wait and one exit. If only gatewayName is empty, the string holds just that message, so the output is the same as today. If all four are set, the string stays empty and the load goes on to smf71LongName.

A test should pin down the case of several empty values, including the order of the messages and the single exit with 255, as well as the unchanged text for one empty value. Any existing check that compares the whole output with several values missing still has to be looked at, because that output becomes longer. The messages name settings and contain none of their values, so reporting more of them shows no password.

@@ -51,9 +51,11 @@
     }
 }
 
-void requireSetting(const std::string& value, const char* message) {
+// Adds the message to `missing` when the value is empty; the caller ends the run once all the
+// values have been looked at.
+void collectMissing(std::string& missing, const std::string& value, const char* message) {
     if (value.empty()) {
-        fatalExit(message, kMissingAccountWait, 255, FatalOutput::StandardError);
+        missing += message;
     }
 }
 
@@ -119,17 +121,21 @@
     settings.gatewayPassword = common::readForGateway(common::setting::kGatewayPassword);
     settings.postOfficeName = common::readForGateway(common::setting::kPostOfficeName);
     settings.postOfficePassword = common::readForGateway(common::setting::kPostOfficePassword);
-    // The first empty value ends the run, so only one missing account setting is reported at a
-    // time.
-    requireSetting(settings.postOfficeName,
+    // All four are looked at before the run ends, so every missing account setting is reported at
+    // once, each with its own message.
+    std::string missing;
+    collectMissing(missing, settings.postOfficeName,
                    "A Post Office Name has not been configured.  Please run ZVCCMAIL.EXE\n\a");
-    requireSetting(settings.postOfficePassword,
+    collectMissing(missing, settings.postOfficePassword,
                    "A Post Office Password has not been configured.  Please run ZVCCMAIL.EXE\n\a");
-    requireSetting(settings.gatewayName,
+    collectMissing(missing, settings.gatewayName,
                    "A cc:Mail Gateway Name has not been configured.  Please run ZVCCMAIL.EXE\n\a");
-    requireSetting(
-        settings.gatewayPassword,
+    collectMissing(
+        missing, settings.gatewayPassword,
         "A cc:Mail Gateway Password has not been configured.  Please run ZVCCMAIL.EXE\n\a");
+    if (!missing.empty()) {
+        fatalExit(missing, kMissingAccountWait, 255, FatalOutput::StandardError);
+    }
 
     settings.smf71LongName = common::readOr(common::setting::kSmf71LongName, context.gatewayName);
     settings.smf71DirSyncWith = common::readForGateway(common::setting::kSmf71DirSyncWith);
